The recorded-frame coverage of the debug text handles only the case where fonts and debug text exist. The text service also promises that, without them, the debug cell is 0 x 0 and a run of text records nothing, so the frame's blend pushes and pops stay balanced. No test holds it to that. Please cover a frame that shows the selector with no debug text. Also make the existing follow-up frame without text prove that it draws nothing and stays balanced, not just that it uploads nothing. The existing checks must stay as strict as they are.

The recorded-frame test walks the read side of the command stream after the swap. It raises `depth` for each `PushState` on slot 0, lowers it for each `PopState` on slot 0, and counts the `Draw` records. It then expects a final `depth` of 0 and exactly one draw. That is a sound check of the run's shape, but it is written inline and applied to one frame only, the one in which nine visible characters reach the batch.

The gap is the opposite state. `TextService` documents that `GetDebugCellSize` gives 0 x 0 while no debug font exists, and that `BeginDebugText`, `DrawDebugText` and `FlushDebugText` record nothing without debug text, so a pair stays balanced either way. That promise matters because a push of the blend mode without its pop would leave slot 0 one level too high for whatever is drawn later. If one half of the pair checked for debug text and the other did not, the current test would still pass, because it always has debug text.

The follow-up frame has a smaller weakness of the same kind. It is described as a frame without text, and it checks only that `ScreenQuadBatch_GetLastFrameCount` is 0. A frame that uploads no quads could still record a draw of stale quads or an unmatched push, and that single expectation would not notice.

Both gaps need the same walk over the records, so I move the loop into the fixture as `LastFrameRecords`, which returns the final `depth` and the number of `draws`. Copying the loop into a second test would be quicker to write, but the two copies could drift apart in which slot or opcode they count. The function can be static because it reads only `rend::GetCommandStreamStats`, and it must be called after `RecordFrame`, when the frame's records have become the read side.

The check inside the loop has to move with it. Suppose a frame recorded a pop on slot 0 and then a push: `depth` would go to -1 and return to 0, so the final value alone would look fine. The `EXPECT_GE` on each pop catches the -1 and names the record index. It is a non-fatal expectation, so it is legal in a function that returns a value, and every frame examined through the helper gets it.

For the new case I index the laid-out data and initialise the materials, but call neither `CreateFonts` nor `CreateDebugText`. I start `cellWidth` and `cellHeight` at 1 rather than 0, so that a `GetDebugCellSize` that leaves its arguments untouched fails instead of passing by accident. With the documented behaviour both become 0.

The run itself comes from the selector, shown with "alpha;be ta", rather than from direct calls to the three text functions. The selector draws its list inside the recorded frame, so the run sits where it does in the program and I need not assume how the frame treats commands recorded before it starts. Its `Layout` documents a row height of cell height + 2 and at least one row per column, so a zero cell should be safe. I also expect `IsShown` to be true, because a hidden selector would draw nothing and make the case meaningless.

The expected counts follow from what is already pinned down. With text, the frame holds exactly one `Draw`, the one for the run's quads, so nothing else in the frame contributes a record of that opcode. Without debug text the same list should therefore give `draws` 0 and `depth` 0. For the existing frame the helper gives the same values as the inline loop, `depth` 0 and `draws` 1, beside the unchanged batch count of 9 x 4 = 36. The follow-up frame should give 0 and 0 as well as a last frame count of 0.

I leave the batch counters out of the case without debug text. What `ScreenQuadBatch_GetLastFrameCount` answers when no batch exists is probably 0, but the service's contract does not say so, and the command records already answer the question. I also do not compare the total number of pushes, because the frame may well push slot 0 for its own purposes, and only the balance is promised.

One detail of cleanup matters in the new test. A fatal assertion directly on `RecordFrame` would leave the test before `Selector::Destroy`, and the selector would outlive its test as a kernel module. I keep the result in `recorded`, destroy the selector, and only then assert. The opening comment of the tests should also say that the run is checked with and without debug text, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The game's text service on the recording device: the class records, the
 // TrueType faces of the data, the font manager over the laid-out data, and
-// the debug text of a recorded frame (the selector's run, balanced, and the
-// batch uploaded before the swap).
+// the debug text of a recorded frame (the selector's run, balanced with and
+// without debug text, and the batch uploaded before the swap).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,28 @@
         return m_data.Create("kyv-game-text", {LaidOutData().string()}) && m_data.Index();
     }
 
+    // What the last recorded frame holds: the slot 0 pushes left open at its
+    // end and its draws. A pop without its push fails the test.
+    struct FrameRecords {
+        int depth = 0;
+        int draws = 0;
+    };
+    static FrameRecords LastFrameRecords() {
+        // After the swap the frame's records are the read side.
+        const rend::CommandStreamStats s = rend::GetCommandStreamStats();
+        FrameRecords records;
+        for (uint32_t i = 0; i < s.readCount; ++i) {
+            const rend::RenderCommand& c = s.readCommands[i];
+            if (c.opcode == uint32_t(rend::RenderOp::PushState) && c.p1 == 0) ++records.depth;
+            if (c.opcode == uint32_t(rend::RenderOp::PopState) && c.p1 == 0) {
+                --records.depth;
+                EXPECT_GE(records.depth, 0) << "a pop without its push at record " << i;
+            }
+            records.draws += c.opcode == uint32_t(rend::RenderOp::Draw);
+        }
+        return records;
+    }
+
     TextService* m_text = nullptr;
     test::TempDataFolder m_data;
     test::LogCapture m_log;
@@ -145,6 +167,28 @@
     EXPECT_EQ(glyphs::FaceCount(), 0);
 }
 
+// Without fonts and debug text the debug cell is 0 x 0 and the selector's run
+// records nothing: no draw, and no push left open.
+TEST_F(GameTextTest, ARecordedFrameWithoutDebugTextStaysBalancedAndDrawsNoText) {
+    ASSERT_TRUE(IndexWithLaidOutData());
+    ASSERT_TRUE(m_render->InitMaterials());
+    int cellWidth = 1, cellHeight = 1;
+    m_text->GetDebugCellSize(cellWidth, cellHeight);
+    EXPECT_EQ(cellWidth, 0);
+    EXPECT_EQ(cellHeight, 0);
+
+    Selector* selector = Selector::Create();
+    ASSERT_NE(selector, nullptr);
+    selector->Show(nullptr, nullptr, "alpha;be ta");
+    EXPECT_TRUE(selector->IsShown());
+    const bool recorded = m_render->RecordFrame();
+    Selector::Destroy();
+    ASSERT_TRUE(recorded);
+    const FrameRecords records = LastFrameRecords();
+    EXPECT_EQ(records.depth, 0);
+    EXPECT_EQ(records.draws, 0);
+}
+
 // The selector's list drawn in a recorded frame with the real debug text:
 // one glyph quad per visible character reaches the batch, the run's blend
 // push and pop pair up, and the batch is uploaded (and emptied) by the frame.
@@ -181,24 +225,16 @@
     EXPECT_EQ(ScreenQuadBatch_GetLastFrameCount(), 9u * 4u) << "nine visible characters";
     EXPECT_EQ(ScreenQuadBatch_GetWriteIndex(), 0u);
     EXPECT_EQ(ScreenQuadBatch_GetFlushIndex(), 0u);
-    // After the swap the frame's records are the read side.
-    const rend::CommandStreamStats s = rend::GetCommandStreamStats();
-    int depth = 0, draws = 0;
-    for (uint32_t i = 0; i < s.readCount; ++i) {
-        const rend::RenderCommand& c = s.readCommands[i];
-        if (c.opcode == uint32_t(rend::RenderOp::PushState) && c.p1 == 0) ++depth;
-        if (c.opcode == uint32_t(rend::RenderOp::PopState) && c.p1 == 0) {
-            --depth;
-            EXPECT_GE(depth, 0) << "a pop without its push at record " << i;
-        }
-        draws += c.opcode == uint32_t(rend::RenderOp::Draw);
-    }
-    EXPECT_EQ(depth, 0);
-    EXPECT_EQ(draws, 1) << "one draw for the run's quads";
-
-    // The next frame without text uploads nothing.
+    const FrameRecords records = LastFrameRecords();
+    EXPECT_EQ(records.depth, 0);
+    EXPECT_EQ(records.draws, 1) << "one draw for the run's quads";
+
+    // The next frame without text uploads and draws nothing.
     ASSERT_TRUE(m_render->RecordFrame());
     EXPECT_EQ(ScreenQuadBatch_GetLastFrameCount(), 0u);
+    const FrameRecords next = LastFrameRecords();
+    EXPECT_EQ(next.depth, 0);
+    EXPECT_EQ(next.draws, 0);
 }
 
 } // namespace
